The map window tests cover two mouse drags: one moves a single object, the other pans with Space held. Each spells out its own press, move and release events, so a further gesture means copying them again. Nothing covers dragging one of two selected objects, the rubber band drawn from empty ground, a press that hardly moves, or adding and removing an object with a Ctrl click. Users edit scenery with these gestures, and a fault in them could move or select the wrong objects unnoticed. Please cover these gestures, let the tests share the drag events, and keep every existing check.

The first test builds its drag by hand. It presses at `from`, loops four times to construct a `QMouseEvent` with `Qt::NoButton` as the button and `Qt::LeftButton` among the held buttons, sends each event to the canvas, and releases at `to`. The Space test does the same with a single move. The detail about held buttons is easy to get wrong, because a move without the left button in its buttons is no drag at all. It belongs in one place before more gestures depend on it.

The gap in coverage matters more than the duplication. The existing drag checks `session.undo.count()`, `session.selection.current()` and the place of one object. `MapInteraction` promises more than that: a drag on an object moves the whole selection it belongs to, a drag on empty ground draws a rubber band, Ctrl adds or removes an object, and a press that moves less than `kDragThreshold` is a click. Each of these can break while the single-object drag still works.

I put the events into two fixture helpers. `moveHeld` sends one move with the left button held, and `drag` does the press, a given number of equal moves and the release. They are separate because the rubber band exists only while the button is down, so that test has to stop between the move and the release to look at it. A single all-in-one helper would hide that moment.

The helpers must give the old tests the same input as before. In the first test `to - from` is (40, 25), and the loop produces offsets of (10, 6.25), (20, 12.5), (30, 18.75) and (40, 25). With `moves` equal to 4, `drag` computes `double(k) / moves`, which gives the same four fractions and so the same four points. In the Space test the default of one move gives the fraction 1, so the only move lands on `to`, as it does today.

Calling `press`, `moveTo` and `release` on `MapInteraction` directly would be shorter. But these tests exist to run the real window, and such calls would bypass the canvas, which turns widget events into those calls and reads the Ctrl modifier. The gestures therefore keep arriving as Qt events.

For the drag of a selection I select objects 1 and 2 through `session.selection` and grab object 1. Selecting the second object by clicking it would make the test depend on which object wins the press if two stand close together. The first test's comment says that the effect, object 1, stands apart from the others, so it is the one safe object to press. I record that in the fixture's comment, since the new tests rely on it too.

The position of object 2 needs care. `screenOf` rounds to a whole pixel, which suits the pressed object, but a comparison of rounded places can be off by one for another object. Suppose its x is 100.5 before the drag and 140.4999 afterwards, because the coordinates went through the document. Rounded, that is 101 and 140, a shift of 39, although the object moved correctly by 40. So I split out `screenPositionOf`, which returns the unrounded `QPointF`, and let `screenOf` round its result. The test then compares the shift with 40 and 25 within half a pixel.

That test also pins the undo count at exactly one more than before. Two objects and four moves could plausibly produce two, four or eight steps if the move were written at the wrong time, and a user would then need several undos for one gesture. It checks as well that both objects are still selected afterwards, so that a second drag would again take both.

The rubber band needs a starting point on empty ground. The first test already checks that the pixel at object 1 plus (40, 25) equals the ground before the drop, so I start there and drag back to object 1 minus (15, 15). For an object at (300, 200) the band runs from (340, 225) to (285, 185). It is drawn towards the upper left, so the test normalizes the rectangle before asking whether it contains the object.

Object 0 is made current beforehand, and the test asserts that object 1 is not yet selected. Without that, the final check could pass on a selection that was there from the start. I check only that object 1 ends up selected, not that it is the only one, because whether another object also falls inside the band depends on the demo's layout. The band must be null before the press and after the release, and the undo count must not change.

For the press that hardly moves I use an offset of (1, 1), a distance of about 1.41 pixels against a threshold of 3.0. Its Manhattan length is 2, so it stays below the threshold under either way of measuring, and the test asserts this against the constant itself. Should someone lower the threshold, the failure will then point at the test's own assumption. The expected outcome is that object 1 becomes the only selected object, the undo count stays put and the `lat` text in the document is unchanged. The vertical pixel in the offset is what would alter that text if the press were taken for a drag.

The Ctrl test starts with object 0 current. One Ctrl click on object 1 should give the selection 0 and 1, and a second should leave just 0. The current object is always one of the selection, so after the second click it has to be 0 again. I ask for the screen position anew before each click instead of storing it, so the test does not quietly assume that the view stays still when the current object changes.

I leave the field half of the Space test and the opening of the demo as they are, and all the existing expectations stay word for word. The comment on the `map` pointer names `background` and `screenOf` as the functions that use it unchecked. With more helpers that list would be incomplete, so it has to speak of the helpers in general. The header comment likewise should mention the new gestures.

The remaining risk lies in what I infer from the headers rather than from the implementation. The press at the band's starting point probably hits no object, since the pixel there is bare ground, but a generous hit tolerance could in principle reach a neighbour. That should be confirmed by running the suite once on the demo scenery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map among the other windows: the demo over its generated raster, and a
-// drag with the mouse that moves the object on screen and in the file.
+// The map among the other windows: the demo over its generated raster, a drag
+// with the mouse that moves the object on screen and in the file, and the
+// gestures that select: a click, a Ctrl click and the rubber band.
 #include "app/widgets/dockinglayer.h"
 #include "editorfixture.h"
 #include "map/mapinteraction.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace hx {
 namespace {
 
@@ -25,7 +28,8 @@
 // are checked in several places: the pixels the canvas renders, the object's position on screen,
 // the undo count, the selection and the document. Pixel checks compare the canvas with
 // background(), the same view without objects, so a difference at a point means that something is
-// drawn over the ground there.
+// drawn over the ground there. A press meant for an object goes to object 1, the effect: it stands
+// apart from the others, so none of them can take the press in its place.
 struct MapWindowTest : test::EditorTest
 {
     void openDemo()
@@ -58,16 +62,36 @@
         map->layers().paint(p, map->interaction().view());
         return image;
     }
-    QPoint screenOf(int object) const
-    {
-        return map->interaction()
-            .view()
-            .toScreen(map->scene().shapes()[std::size_t(object)].position)
-            .toPoint();
+    // Where an object stands on the canvas, to fractions of a pixel.
+    QPointF screenPositionOf(int object) const
+    {
+        return map->interaction().view().toScreen(
+            map->scene().shapes()[std::size_t(object)].position);
+    }
+    // The whole pixel nearest to it, as the mouse needs it.
+    QPoint screenOf(int object) const { return screenPositionOf(object).toPoint(); }
+    // The pointer moves to `p` on the canvas within a drag.
+    void moveHeld(const QPointF& p)
+    {
+        MapCanvas* canvas = &map->canvas();
+        // A move changes no button, hence NoButton, but the left one is still held and must be in
+        // the buttons, or this would not be a drag.
+        QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+    // A whole drag with the left button: the press, `moves` equal steps and the release.
+    void drag(const QPoint& from, const QPoint& to, int moves = 1)
+    {
+        MapCanvas* canvas = &map->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        for (int k = 1; k <= moves; ++k)
+            moveHeld(QPointF(from) + QPointF(to - from) * (double(k) / moves));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     QString scenery;
-    // Null until openDemo has run; background and screenOf use it without a check.
+    // Null until openDemo has run; the helpers above use it without a check.
     MapWindow* map = nullptr;
 };
 
@@ -98,22 +122,12 @@
     // nothing.
     const QPoint from = screenOf(moved), to = from + QPoint(40, 25);
     const int steps = session.undo.count();
-    MapCanvas* canvas = &map->canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    for (int k = 1; k <= 4; ++k) {
-        // Four equal steps: (10, 6.25), (20, 12.5), (30, 18.75) and (40, 25) from the start.
-        const QPointF p = QPointF(from) + QPointF(to - from) * (k / 4.0);
-        // A move changes no button, hence NoButton, but the left one is still held and must be in
-        // the buttons, or this would not be a drag.
-        QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    // Four equal steps: (10, 6.25), (20, 12.5), (30, 18.75) and (40, 25) from the start.
+    drag(from, to, 4);
     // Four moves between press and release make one undo step.
     EXPECT_EQ(session.undo.count(), steps + 1);
     EXPECT_EQ(session.selection.current(), moved);
-    const QImage after = canvas->render();
+    const QImage after = map->canvas().render();
     EXPECT_EQ(screenOf(moved), to);
     EXPECT_EQ(shown.pixel(to), ground.pixel(to)) << "bare ground before the drop";
     EXPECT_NE(after.pixel(to), ground.pixel(to)) << "the object is drawn where it was dropped";
@@ -121,6 +135,25 @@
     // The list has to show the very text the document now holds, not a value from before the drag.
     EXPECT_EQ(session.listModel.cellText(moved, PlacementListModel::Latitude),
               QString::fromUtf8(session.document.object(moved).attribute("lat").value()));
+}
+
+TEST_F(MapWindowTest, ADragOnOneOfTwoSelectedObjectsMovesBothInOneUndoStep)
+{
+    openDemo();
+    const int grabbed = 1, other = 2;
+    session.selection.setSelection({grabbed, other}, grabbed);
+    const QPoint from = screenOf(grabbed), to = from + QPoint(40, 25);
+    const QPointF otherFrom = screenPositionOf(other);
+    const int steps = session.undo.count();
+    drag(from, to, 4);
+    EXPECT_EQ(session.undo.count(), steps + 1);
+    EXPECT_EQ(screenOf(grabbed), to);
+    // The shift is compared, not the rounded place: an object halfway between two pixels could
+    // round to either of them after the move.
+    const QPointF shift = screenPositionOf(other) - otherFrom;
+    EXPECT_NEAR(shift.x(), 40, 0.5) << "the other object went along";
+    EXPECT_NEAR(shift.y(), 25, 0.5);
+    EXPECT_EQ(session.selection.selected(), (std::vector<int>{grabbed, other}));
 }
 
 TEST_F(MapWindowTest, SpaceHeldOverTheMapPansWhereverTheFocusIsAndAFieldKeepsItsSpaces)
@@ -142,11 +175,7 @@
     // Over the map the Space is the map's, even with the focus in the list.
     QTest::keyPress(list, Qt::Key_Space);
     EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    drag(from, to);
     // Let go after the mouse button, so that the Space is held for the whole drag.
     QTest::keyRelease(list, Qt::Key_Space);
     EXPECT_EQ(session.undo.count(), steps) << "nothing moved";
@@ -170,6 +199,27 @@
     EXPECT_EQ(field.text(), QStringLiteral("a "));
 }
 
+TEST_F(MapWindowTest, ADragFromEmptyGroundDrawsABandAndSelectsTheObjectInIt)
+{
+    openDemo();
+    MapCanvas* canvas = &map->canvas();
+    session.selection.setCurrent(0);
+    ASSERT_FALSE(session.selection.isSelected(1));
+    // The band starts where the first test finds bare ground and goes back over the object.
+    const QPoint object = screenOf(1);
+    const QPoint from = object + QPoint(40, 25), to = object - QPoint(15, 15);
+    const int steps = session.undo.count();
+    EXPECT_TRUE(map->interaction().rubberBand().isNull());
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    moveHeld(to);
+    // The band is there only while the button is down, so it is looked at before the release.
+    EXPECT_TRUE(map->interaction().rubberBand().normalized().contains(QPointF(object)));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_TRUE(map->interaction().rubberBand().isNull());
+    EXPECT_TRUE(session.selection.isSelected(1));
+    EXPECT_EQ(session.undo.count(), steps) << "a band moves nothing";
+}
+
 TEST_F(MapWindowTest, AnArrowKeyHeldDownIsOneUndoStep)
 {
     openDemo();
@@ -195,6 +245,36 @@
     EXPECT_EQ(session.undo.count(), steps + 1);
     // One press and three repeats move the object one pixel each, 4 in all.
     EXPECT_EQ(screenOf(1), from + QPoint(4, 0));
+}
+
+TEST_F(MapWindowTest, APressThatHardlyMovesSelectsTheObjectAndLeavesItsPlace)
+{
+    openDemo();
+    session.selection.setCurrent(0);
+    const QPoint at = screenOf(1), jitter(1, 1);
+    ASSERT_LT(jitter.manhattanLength(), MapInteraction::kDragThreshold);
+    const QByteArray lat(session.document.object(1).attribute("lat").value());
+    const int steps = session.undo.count();
+    drag(at, at + jitter);
+    EXPECT_EQ(session.selection.current(), 1);
+    EXPECT_EQ(session.selection.selected(), std::vector<int>{1});
+    EXPECT_EQ(session.undo.count(), steps);
+    EXPECT_EQ(QByteArray(session.document.object(1).attribute("lat").value()), lat);
+}
+
+TEST_F(MapWindowTest, ACtrlClickAddsAnObjectToTheSelectionAndASecondTakesItOut)
+{
+    openDemo();
+    MapCanvas* canvas = &map->canvas();
+    session.selection.setCurrent(0);
+    const int steps = session.undo.count();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, screenOf(1));
+    EXPECT_EQ(session.selection.selected(), (std::vector<int>{0, 1}));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, screenOf(1));
+    EXPECT_EQ(session.selection.selected(), std::vector<int>{0});
+    // The current object is always one of the selected ones.
+    EXPECT_EQ(session.selection.current(), 0);
+    EXPECT_EQ(session.undo.count(), steps);
 }
 
 TEST_F(MapWindowTest, ABadLayerFileGivesOneMessageNamingIt)
